Several control tests pass for a reason other than the one their comments give. The press that should be used up by closing the combo list lands where there is no button. The point below the caption strip sits on a button, which is refused anyway. That a disabled button does not turn hot, and that a held press is dropped on disabling, is claimed but not really checked. The picture, tab and option tests leave similar gaps. Make these checks able to fail when the described behaviour breaks. Keep the present checks, and leave the toolkit unchanged.

The fault is in the tests, not in the toolkit. A check is only worth having if it fails when the behaviour in its comment breaks, and several checks here would stay green. In each case the input already guarantees the expected answer for some other reason, or the comment makes a claim that no assertion follows up.

The combo test is the clearest case. Its comment says a press elsewhere closes the list and is used up by that, and the check on `Senders("click")` adds that neither press reached the button under the list. The press goes to `(at.x, 150)`, though, which by the layout is probably on the empty control below that button. If the window closed the list and also passed the press on, nothing at that point would report a click, so `Senders("click")` would be empty either way.

I keep the press at 150, because closing from a distant point is still worth a check, and I add a second one at `list.y + list.height + 5`. That point is just past the list and still over the button. A leaked press there puts `below` into `Senders("click")`, and the emptiness check fails. To prove that the point really is on the button, the test then presses it again with the list closed and expects exactly `below`. Without that control press, a later change of the layout could make the check hollow again without anyone noticing.

Escape has a milder form of the same weakness. The list is opened and closed with Escape while the hot item is probably still the selected one, so choosing it by mistake would leave the selection as it was. Pressing Up first moves the hot item to index 0 while the selection is 2. After Escape, `GetCurSel` must still give 2. An Escape that chose the hot item would give 0.

The caption test makes the same kind of mistake with a coordinate. `(10, 45)` is meant to show that the strip ends, but the point is over the "ok" button, and a control that takes clicks is refused as a caption point at any height. If the height limit disappeared, `IsCaptionPoint(10, 45)` would still be false. At `(250, 45)` there is no button, so only the height can make the answer false, and `(250, 35)` in the same column must be true. The centre of the disabled `off` button adds one more point: a disabled control lets the strip through, as the end of this test shows for `close`, but that must not happen below the strip.

In the button test, the comment says a disabled button does not turn hot, yet only the absence of a click is checked. `IsHot` is protected in `CControl`, so the test needs something it can observe from outside. The host records the area invalidated since `ClearInvalidated`, and a button that turns hot is repainted. I move the pointer to an empty place first, because leaving a hot button also causes a repaint, then clear the record, move onto `off` and expect the invalidated area to be empty.

The held press needs more care. Today the test presses `ok`, disables it, releases and counts 2 clicks. That count also holds if the press never started, or if the button stays pressed and merely refuses to click while disabled. I therefore assert `IsPressed` before disabling, and expect both `IsPressed` and `IsPushed` to be false straight after it. A second round disables and enables the button again before the release. With a press that is only suppressed, the release would make the count 3, whereas with a dropped press it stays at 2. A normal click afterwards brings it to 3, which shows that the button has not become stuck.

The picture test calls `MouseUp` and `MouseLeave` back to back before it renders, so it cannot tell whether the release alone ends the pushed picture. Rendering between the two and expecting the hot colour `0xFF00FF00` separates the steps. The same test is also a good place to look at a disabled button directly. `StateImage` is documented as falling back to the normal picture, and this button seems to have no disabled one, so hovering or pressing it while disabled must keep `0xFF0000FF`.

For the tabs, the comment says the hidden button is no longer hit once the page switches, but the next step is `Click`, which moves the pointer before it presses. I ask `MouseTargetAt(100, 50)` right after `SelectItem(1)`, without any input in between, and expect `second`. The same call before the switch must give `first`, so the pair shows a change. I also check `IsShown` on `second` on both sides of the switch. It sits inside its page, so its own `IsVisible` says nothing about whether the page is showing.

The option test ends on a list of `selectchanged` senders in which the selection made from code is rightly missing. The opposite case, where a notification is asked for, has no check, so an implementation that ignored `notify` when it is true would pass. I put this case after the existing list comparison, so that the comparison stays exactly as it is. Selecting `en` with `notify` set takes the count from 3 to 4 and clears `de`. Selecting it again leaves the count at 4, because the state did not change. The click count also stays at 4, since selecting from code is not a press.

I considered simply moving the weak coordinates, for example replacing 150 in the combo test and `(10, 45)` in the caption test. That would be shorter, but it would give up cases that are still true and useful. Keeping them and adding the decisive point beside each costs a few lines and loses no coverage.

The new expectations rest on what the toolkit's headers document and on behaviour the tests already state, and I avoid guesses about exact edges. For that reason the caption points are 35 and 45 rather than the first row past the strip. If one of these checks fails, it points to a real difference between the controls and their description, and that should be looked at in the toolkit rather than softened here.

@@ -66,6 +66,11 @@
   // A disabled button takes no click and does not turn hot.
   CControl* off = window->FindControl(L"off");
   const Point offAt = Center(off);
+  // From an empty place, so that no other button has a reason to be repainted.
+  host.MouseMove(at.x, 150);
+  host.ClearInvalidated();
+  host.MouseMove(offAt.x, offAt.y);
+  EXPECT_TRUE(host.Invalidated().Empty());
   host.Click(offAt.x, offAt.y);
   EXPECT_EQ(window->Senders("click").size(), 1u);
   // Enabled again, it clicks.
@@ -73,10 +78,26 @@
   host.Click(offAt.x, offAt.y);
   EXPECT_EQ(window->Senders("click"), (std::vector<std::wstring>{L"ok", L"off"}));
   // Disabled while held, the press is dropped.
-  host.MouseDown(at.x, at.y);
+  host.MouseMove(at.x, at.y);
+  host.MouseDown(at.x, at.y);
+  EXPECT_TRUE(ok->IsPressed());
   ok->SetEnabled(false);
+  EXPECT_FALSE(ok->IsPressed());
+  EXPECT_FALSE(ok->IsPushed());
   host.MouseUp(at.x, at.y);
   EXPECT_EQ(window->Senders("click").size(), 2u);
+  // Dropped for good: enabled again before the release, the button still does not click.
+  ok->SetEnabled(true);
+  host.MouseMove(at.x, at.y);
+  host.MouseDown(at.x, at.y);
+  EXPECT_TRUE(ok->IsPressed());
+  ok->SetEnabled(false);
+  ok->SetEnabled(true);
+  host.MouseUp(at.x, at.y);
+  EXPECT_EQ(window->Senders("click").size(), 2u);
+  // The next whole press clicks as usual.
+  host.Click(at.x, at.y);
+  EXPECT_EQ(window->Senders("click").size(), 3u);
 }
 
 TEST_F(ToolkitControls, ButtonShowsThePictureOfItsState) {
@@ -96,8 +117,18 @@
   host.MouseDown(at.x, at.y);
   EXPECT_EQ(PixelAt(host.Render(), at.x, at.y), 0xFFFF0000u);
   host.MouseUp(at.x, at.y);
+  // Released with the pointer still over it, the button is hot again.
+  EXPECT_EQ(PixelAt(host.Render(), at.x, at.y), 0xFF00FF00u);
   host.MouseLeave();
   EXPECT_EQ(PixelAt(host.Render(), at.x, at.y), 0xFF0000FFu);
+
+  // Disabled and without a picture for that, it keeps the normal one whatever the pointer does.
+  close->SetEnabled(false);
+  host.MouseMove(at.x, at.y);
+  EXPECT_EQ(PixelAt(host.Render(), at.x, at.y), 0xFF0000FFu);
+  host.MouseDown(at.x, at.y);
+  EXPECT_EQ(PixelAt(host.Render(), at.x, at.y), 0xFF0000FFu);
+  host.MouseUp(at.x, at.y);
 }
 
 TEST_F(ToolkitControls, CaptionStripMovesTheWindowExceptOverControlsThatTakeClicks) {
@@ -107,7 +138,12 @@
   const Point close = Center(window->FindControl(L"close"));
   EXPECT_TRUE(host.IsCaptionPoint(10, 10));         // over the title label
   EXPECT_FALSE(host.IsCaptionPoint(close.x, close.y));  // over the close button
-  EXPECT_FALSE(host.IsCaptionPoint(10, 45));        // below the strip
+  EXPECT_FALSE(host.IsCaptionPoint(10, 45));        // below the strip, over the "ok" button
+  // Beside the buttons nothing takes clicks: only the height of the strip decides.
+  EXPECT_TRUE(host.IsCaptionPoint(250, 35));
+  EXPECT_FALSE(host.IsCaptionPoint(250, 45));
+  const Point off = Center(window->FindControl(L"off"));
+  EXPECT_FALSE(host.IsCaptionPoint(off.x, off.y));  // below the strip, over a disabled button
   // A disabled control takes no clicks: the strip moves the window there.
   window->FindControl(L"close")->SetEnabled(false);
   EXPECT_TRUE(host.IsCaptionPoint(close.x, close.y));
@@ -124,10 +160,18 @@
   host.Click(100, 50);
   EXPECT_EQ(window->Senders("click"), std::vector<std::wstring>{L"first"});
 
+  CControl* first = window->FindControl(L"first");
+  CControl* second = window->FindControl(L"second");
+  EXPECT_FALSE(second->IsShown());  // its page is hidden
+
   // Hovering "first", then the page switches: the hidden button is no longer hot or hit.
   host.MouseMove(100, 50);
+  EXPECT_EQ(window->MouseTargetAt(100, 50), first);
   ASSERT_TRUE(tabs->SelectItem(1));
   EXPECT_EQ(tabs->GetCurSel(), 1);
+  // Already so before the pointer moves again.
+  EXPECT_TRUE(second->IsShown());
+  EXPECT_EQ(window->MouseTargetAt(100, 50), second);
   host.Click(100, 50);
   EXPECT_EQ(window->Senders("click"), (std::vector<std::wstring>{L"first", L"second"}));
   EXPECT_FALSE(window->FindControl(L"first")->IsVisible());
@@ -179,6 +223,17 @@
   host.Click(at.x, at.y);
   EXPECT_FALSE(agree->IsChecked());
   EXPECT_EQ(window.Senders("selectchanged"), (std::vector<std::wstring>{L"fr", L"agree", L"agree"}));
+
+  // Asked for, a selection from code is reported, once, and is no click.
+  EXPECT_TRUE(option(window, L"de")->IsSelected());
+  option(window, L"en")->Selected(true, true);
+  EXPECT_TRUE(option(window, L"en")->IsSelected());
+  EXPECT_FALSE(option(window, L"de")->IsSelected());
+  ASSERT_EQ(window.Senders("selectchanged").size(), 4u);
+  EXPECT_EQ(window.Senders("selectchanged").back(), L"en");
+  option(window, L"en")->Selected(true, true);
+  EXPECT_EQ(window.Senders("selectchanged").size(), 4u);
+  EXPECT_EQ(window.Senders("click").size(), 4u);
 }
 
 TEST_F(ToolkitControls, ComboOffersVisibleItemsAndReportsTheChoice) {
@@ -218,13 +273,25 @@
 
   // Escape closes without a choice; a press elsewhere closes and is used up by it.
   host.Click(at.x, at.y);
+  host.KeyPress(Key::Up);  // another item than the selected one is hot
+  EXPECT_EQ(combo->GetListHot(), 0);
   host.KeyPress(Key::Escape);
   EXPECT_FALSE(combo->IsOpen());
+  EXPECT_EQ(combo->GetCurSel(), 2);
   host.Click(at.x, at.y);
   ASSERT_TRUE(combo->IsOpen());
   host.Click(at.x, 150);
   EXPECT_FALSE(combo->IsOpen());
-  EXPECT_TRUE(window->Senders("click").empty());  // neither press reached the button under the list
+  // The same over the part of the button that the list leaves free.
+  const int pastList = list.y + list.height + 5;
+  host.Click(at.x, at.y);
+  ASSERT_TRUE(combo->IsOpen());
+  host.Click(at.x, pastList);
+  EXPECT_FALSE(combo->IsOpen());
+  EXPECT_TRUE(window->Senders("click").empty());  // no press reached the button under the list
+  // With the list closed, the button takes a press at that point.
+  host.Click(at.x, pastList);
+  EXPECT_EQ(window->Senders("click"), std::vector<std::wstring>{L"below"});
   EXPECT_EQ(window->Senders("itemselect").size(), 1u);
 
   // Keys: Up goes to the first offered item, Return chooses it.
